The closing checks of the editor fuzz target are hard to follow. The recorded messages are cleared at the start of a run and again before each return, and the message search and the walk over the saved records sit inline among the checks. Tidy this so that messages are cleared in one place and the checks read as a short sequence. Every property must still be checked, in the same order and with the same texts.

The target keeps one static `EditorFixture` for all inputs, so the scripted messages of one run would still be there in the next. The present code deals with that twice. It calls `f.scripted.clearMessages()` before `f.open(bytes)`, and calls it again before each of the three `return 0` statements. The first call alone is enough, because nothing in the target reads the messages between a return and the next run's first lines. The later calls only make the early returns longer, and they suggest that a new exit must remember the same step.

The other awkward part is the refusal test. It is a loop over `messageTexts()` with a return inside it, so a yes-or-no question reads as a piece of control flow. I move it into `saveRefused`, which takes the texts and returns a bool, and the target then has a plain `if` with a return. The searched text stays exactly as it is, since it has to match what the editor tells.

The walk over the saved bytes becomes `liveRecordsOf`. It requires whole records, requires each one to be live, and returns how many there are, which is the number the index must show. I considered using `forEachRecord` or `RecordLayout::offsetOf` instead of the written-out arithmetic. `forEachRecord` works out the format again from the list it is given, whereas the target deliberately uses the layout of the input's header. `offsetOf` is probably also used by the code being fuzzed, so an error in it could hide from a check built on it. The arithmetic therefore moves unchanged.

The order of the checks matters, because the first broken property is the one reported before `abort`. `liveRecordsOf` is an argument of the last `require`, so it runs to its end before the index count is judged. The order is still header, whole records, live records, index. A file shorter than its header still fails the header check, before its size is worked out or any record is read.

Take a classic layout, whose header size is 0 and whose record size is 11 + 120 + 2 = 133. If the saved file is 266 bytes, the present lines compute 266, find no remainder, look at offsets 0 and 133, and compare the index count with 2. The new lines do the same, and `liveRecordsOf` returns 2. If the file is 200 bytes, the remainder is 67 and both versions abort with "whole records after the save". For a message holding "would begin as a list in a language", both versions return 0 without looking at the records.

The one difference in state is that a run's messages now stay in the fixture until the next run starts. That is harmless, but a comment at the remaining call should say so, or someone may put the other calls back. No new test is needed, because the target is itself the check and its properties are the same. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -4,10 +4,30 @@
 #include "../editors/EditorFixture.h"
 #include "FuzzCheck.h"
 
+// Whether one of the messages refuses a classic list that would begin as a Unicode list's header does.
+static bool saveRefused(const QStringList &messages)
+{
+    for (const QString &text : messages)
+        if (text.contains(QLatin1String("would begin as a list in a language")))
+            return true;
+    return false;
+}
+
+// The number of records after the list's header, each of them required to be whole and live.
+static qsizetype liveRecordsOf(const QByteArray &list, const RecordLayout &layout)
+{
+    const qsizetype records = list.size() - layout.headerSize;
+    require(records >= 0 && records % layout.recordSize() == 0, "whole records after the save");
+    for (qsizetype at = layout.headerSize; at < list.size(); at += layout.recordSize())
+        require(WordEntry::isLiveRecord(layout, list.constData() + at), "only live records after the save");
+    return records / layout.recordSize();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static EditorFixture f;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The fixture outlives a run: the messages of the one before go here, whichever way it ended.
     f.scripted.clearMessages();
     f.open(bytes);
     // The input's own last bytes name the word searched for and added.
@@ -29,22 +49,13 @@
     const auto format = ListFormat::ofHeader(bytes.left(ListFormat::UnicodeLayout.headerSize), &failure);
     if (!format) {
         require(after == bytes, "a list that cannot be read stays as it was");
-        f.scripted.clearMessages();
         return 0;
     }
     // A classic list whose save would begin as a Unicode list's header is refused, and left as it is.
-    for (const QString &text : f.scripted.messageTexts())
-        if (text.contains(QLatin1String("would begin as a list in a language"))) {
-            f.scripted.clearMessages();
-            return 0;
-        }
+    if (saveRefused(f.scripted.messageTexts()))
+        return 0;
     const RecordLayout &layout = format->layout();
     require(after.left(layout.headerSize) == bytes.left(layout.headerSize), "the header stays");
-    const qsizetype records = after.size() - layout.headerSize;
-    require(records >= 0 && records % layout.recordSize() == 0, "whole records after the save");
-    for (qsizetype at = layout.headerSize; at < after.size(); at += layout.recordSize())
-        require(WordEntry::isLiveRecord(layout, after.constData() + at), "only live records after the save");
-    require(f.lists.index().count() == records / layout.recordSize(), "the index shows every record");
-    f.scripted.clearMessages();
+    require(f.lists.index().count() == liveRecordsOf(after, layout), "the index shows every record");
     return 0;
 }
